On Windows, Read, Write and Remove of TDorrikKeyring call the credential store on the caller's thread, so a slow store freezes the user interface, although the class promises that a call never waits for the keyring. WaitForChanges also waits for pending reads, although it is meant for writes and removals.

Read, Write and Remove should return without waiting for the store. They should still take effect in the order they were made, with callbacks on the main thread. A write or removal may then reach the store after the call returns. WaitForChanges should return true once no write or removal is pending, even if a read still is.

The header of TDorrikKeyring makes two promises that the Windows code does not keep. It says that every call returns at once and never waits for the keyring, and it says that WaitForChanges does not wait for a read. Here CredReadW, CredWriteW and CredDeleteW run directly inside Read, Write and Remove. Only the callback is deferred, through a QTimer::singleShot of 0 ms in Answer.

As long as the store replies quickly, nobody notices. But the store is a system service, and a call to it takes as long as that service takes. These methods are probably called from the user interface, so a delay there stops painting and input, and deferring the callback does nothing against that.

The second problem comes from having a single counter. Answer raises gRunningJobs for every kind of call, and WaitForChanges waits until Busy is false. Suppose a Read is followed directly by WaitForChanges(kExitWaitLimit). Today gRunningJobs is 1, so the loop has to run and deliver the read's callback before the result is true. With a separate gRunningChanges, which is 0 in this case, the condition holds from the start. The result is still true, and Busy still reports the read as pending.

The fix for the first problem is to move the store calls to a thread of their own. Starting a new thread for each call would be simple, but it would lose the order. If a caller writes the password "abc" and then reads the same item, the write is finished today before Read even begins, so the read gives "abc". With two independent threads the read could overtake the write and answer kaNoItem or an older password. I therefore use a QThreadPool limited to one thread. It runs jobs of equal priority in the order in which they were queued, so the read still finds the 6 bytes of "abc".

The bodies of the three methods become ReadCredential, WriteCredential and RemoveCredential, which run on that thread. Each returns a closure that holds the callback and the result, much like the closure that is passed to Answer today. The public methods only capture copies of their arguments and hand the work to Start. The copies are necessary because the references that the caller passed may be gone by the time the thread gets to the job.

Error handling has to move together with the call. GetLastError is kept per thread, so LastErrorText gives the right text only on the thread where the store call failed. Because each of the three functions builds its error text before it returns, this stays correct. The mapping of the results does not change either: a missing item is kaNoItem for a read, and for a removal it still counts as kaDone.

The callback must keep running on the main thread, so Answer now posts the closure to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer this to calling QTimer::singleShot from the store's thread. Depending on the Qt version, a single-shot timer that crosses threads may involve a helper object tied to the application's quitting, whereas a queued invocation is exactly what is needed here. The counters are raised in Start and lowered in the posted closure. Both happen on the main thread, provided that callers use the class from there, which the present plain int already assumes. So neither counter needs to be atomic.

The order inside the posted closure stays as it is. Both counters drop before the callback runs, so a callback that asks Busy does not count itself, and one that throws cannot leave a count raised. Exceptions still go to HandleCurrentException and not through Qt's event loop.

One hazard is less obvious. A callback may capture references to objects that should be destroyed on the main thread. The store's thread holds a copy of the callback inside its job, and if that copy outlived the posted one, the last reference could be dropped on the wrong thread. For this reason Start clears its copy of the job before it posts the answer, and the answer itself is moved along and not copied. The last owner is then the closure on the main thread.

The end of the program needs care as well, because the thread posts to QCoreApplication::instance(), which must still exist at that moment. I register a post routine with qAddPostRoutine that calls waitForDone on the pool. Qt runs such routines at the start of the application object's destruction, while the object is still valid. This also means that a write which is already queued is carried out even when nobody waited for it. The price is that ending the application can still wait for a store call that hangs, but today the same call would hang its caller.

WaitForChanges keeps its limit and its return value; only the condition becomes gRunningChanges == 0. A read that was queued before a write still goes first on the single thread, so it can delay that write a little. I accept this, because letting changes overtake reads would alter what such a read returns. The command-line program and the graphical one both call WaitForChanges with kExitWaitLimit, and for them the wait now does real work: it gives the thread time to finish saving.

The one difference that a caller can notice is timing. After Write returns, the credential may not be in the store yet; it is there once the callback has reported kaDone. Code that waits for the callback, for Busy or for WaitForChanges gets the same answers as before. Code that looks into the store directly after the call, without running the loop, would have to wait first. I expect none, since the interface has always promised its result only through the callback, but that is worth checking.

A test should pin down the order and the waiting. One case writes an item, reads it back without running the loop in between, and then expects kaDone with the same password once Busy is false. A second starts only a read and expects WaitForChanges to return true with the callback not yet run. A third starts a removal, calls WaitForChanges and expects the callback to have run by the time it returns true. It is also worth recording the thread inside a callback and comparing it with the main thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords as generic credentials of the Windows credential store. Read, Write and Remove
- * call the store at once, on the caller's thread, and copy the result into a closure that Answer
- * queues for the main thread. The count of queued answers is what Busy reports and WaitForChanges
- * waits on, so nothing is delivered unless the event loop runs.
+ * hand the call of the store to a thread of its own, which copies the result into a closure that
+ * Answer posts to the main thread. Busy reports the calls whose callback has not run yet, and
+ * WaitForChanges waits on the writes and removals among them, so nothing is delivered unless the
+ * event loop runs.
  */
 #include "TDorrikKeyring.h"
 
@@ -11,17 +12,21 @@
 #include "VellLoop.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QThreadPool>
+
+#include <utility>
 
 #include <windows.h>
 #include <wincred.h>
 
-// The credential store answers at once; the answers still come after the call, as a keyring's do.
+// The credential store is a service and can be slow, so it is never called on the caller's thread.
 
 namespace {
 
-// Answers queued whose timer has not fired yet.
+// Calls whose callback has not run yet: all of them, and the writes and removals among them. Only
+// the main thread touches the counts.
 int gRunningJobs = 0;
+int gRunningChanges = 0;
 
 // A generic credential named "Zbernik (Brumo SK): demo".
 std::wstring TargetOf(const TDorrikKeyringItem& anItem)
@@ -34,43 +39,74 @@
     return qt_error_string(int(GetLastError()));
 }
 
-// anAnswer on the main thread once the loop runs.
-void Answer(const std::function<void()>& anAnswer)
+// The one thread that calls the store. As there is only one, the calls keep their order: a read
+// finds what a write before it saved.
+QThreadPool& StoreThread()
 {
-    ++gRunningJobs;
-    QTimer::singleShot(0, QCoreApplication::instance(), [anAnswer] {
+    static QThreadPool* const thread = [] {
+        auto* const pool = new QThreadPool;
+        pool->setMaxThreadCount(1);
+        // The thread posts to the application object, so its calls must end before that object does.
+        qAddPostRoutine([] { StoreThread().waitForDone(); });
+        return pool;
+    }();
+    return *thread;
+}
+
+// anAnswer on the main thread once the loop runs; called on the store's thread.
+void Answer(bool aChange, TVellReferenceToProcedure anAnswer)
+{
+    auto deliver = [aChange, anAnswer = std::move(anAnswer)] {
         // Lowered before the callback, so that a callback asking Busy does not count itself and
         // one that throws cannot leave the count raised.
         --gRunningJobs;
+        if (aChange)
+            --gRunningChanges;
         try {
             anAnswer();
         } catch (...) {
             // Exceptions must not pass through Qt's event loop.
             HandleCurrentException();
         }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+}
+
+// aCall on the store's thread, then the answer it returns on the main thread.
+void Start(bool aChange, const std::function<TVellReferenceToProcedure()>& aCall)
+{
+    ++gRunningJobs;
+    if (aChange)
+        ++gRunningChanges;
+    StoreThread().start([aChange, call = aCall]() mutable {
+        TVellReferenceToProcedure answer = call();
+        // This thread's copy of the callback goes first, so that the last one, and what it
+        // captures, is destroyed on the main thread.
+        call = nullptr;
+        Answer(aChange, std::move(answer));
     });
 }
 
-} // namespace
-
-void TDorrikKeyring::Read(const TDorrikKeyringItem& anItem, const TRead& anOnRead)
+// The three calls of the store. They run on its thread and return the answer to hand on.
+TVellReferenceToProcedure ReadCredential(const TDorrikKeyringItem& anItem, const TDorrikKeyring::TRead& anOnRead)
 {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(TargetOf(anItem).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const bool missing = GetLastError() == ERROR_NOT_FOUND;
         const QString error = LastErrorText();
-        Answer([anOnRead, missing, error] { anOnRead(missing ? kaNoItem : kaFailed, {}, error); });
-        return;
+        const auto answer = missing ? TDorrikKeyring::kaNoItem : TDorrikKeyring::kaFailed;
+        return [anOnRead, answer, error] { anOnRead(answer, {}, error); };
     }
     // The blob's size is in bytes and no terminating null is relied on: 12 bytes give 6
     // characters. The text must be copied before CredFree releases the blob.
     const QString password = QString::fromWCharArray(
         reinterpret_cast<const wchar_t*>(credential->CredentialBlob), int(credential->CredentialBlobSize / sizeof(wchar_t)));
     CredFree(credential);
-    Answer([anOnRead, password] { anOnRead(kaDone, password, {}); });
+    return [anOnRead, password] { anOnRead(TDorrikKeyring::kaDone, password, {}); };
 }
 
-void TDorrikKeyring::Write(const TDorrikKeyringItem& anItem, const QString& aPassword, const TDone& anOnDone)
+TVellReferenceToProcedure WriteCredential(
+    const TDorrikKeyringItem& anItem, const QString& aPassword, const TDorrikKeyring::TDone& anOnDone)
 {
     // CREDENTIALW takes pointers to writable text, so these copies must live until CredWriteW
     // returns.
@@ -89,16 +125,33 @@
     // SecureZeroMemory, because a compiler may drop a plain memset of memory that is not read
     // again.
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
-    Answer([anOnDone, written, error] { anOnDone(written ? kaDone : kaFailed, error); });
+    return [anOnDone, written, error] { anOnDone(written ? TDorrikKeyring::kaDone : TDorrikKeyring::kaFailed, error); };
 }
 
-void TDorrikKeyring::Remove(const TDorrikKeyringItem& anItem, const TDone& anOnDone)
+TVellReferenceToProcedure RemoveCredential(const TDorrikKeyringItem& anItem, const TDorrikKeyring::TDone& anOnDone)
 {
     // An item that was not there counts as removed, so removing it twice answers kaDone both
     // times.
     const bool removed = CredDeleteW(TargetOf(anItem).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
     const QString error = removed ? QString() : LastErrorText();
-    Answer([anOnDone, removed, error] { anOnDone(removed ? kaDone : kaFailed, error); });
+    return [anOnDone, removed, error] { anOnDone(removed ? TDorrikKeyring::kaDone : TDorrikKeyring::kaFailed, error); };
+}
+
+} // namespace
+
+void TDorrikKeyring::Read(const TDorrikKeyringItem& anItem, const TRead& anOnRead)
+{
+    Start(false, [anItem, anOnRead] { return ReadCredential(anItem, anOnRead); });
+}
+
+void TDorrikKeyring::Write(const TDorrikKeyringItem& anItem, const QString& aPassword, const TDone& anOnDone)
+{
+    Start(true, [anItem, aPassword, anOnDone] { return WriteCredential(anItem, aPassword, anOnDone); });
+}
+
+void TDorrikKeyring::Remove(const TDorrikKeyringItem& anItem, const TDone& anOnDone)
+{
+    Start(true, [anItem, anOnDone] { return RemoveCredential(anItem, anOnDone); });
 }
 
 bool TDorrikKeyring::SameItem(const TDorrikKeyringItem& a, const TDorrikKeyringItem& b)
@@ -115,6 +168,6 @@
 
 bool TDorrikKeyring::WaitForChanges(std::chrono::milliseconds aLimit)
 {
-    // Every answer is already there: one turn of the loop hands them on.
-    return RunLoopUntil([] { return !Busy(); }, aLimit);
+    // A read that is still pending changes nothing in the store, so it does not hold up the end.
+    return RunLoopUntil([] { return gRunningChanges == 0; }, aLimit);
 }
